The fast transfer checks create a new main window for each setting value. A window that held on to the setting from its first transfer would therefore pass, although a user who changes it in Setup expects the next write to follow. A write with no fast transfer setting stored is not covered either. Please check one open window through several writes: nothing stored, then on, then off. Please also pin down what Setup shows for a stored 0, 1, 2 or a text that is no number, and that Cancel keeps the stored number.

The loop in MainWindowTransfersFollowTheFastTransferSetting runs over false and true, and each pass constructs its own CTolvarinDoc and CMainFrame. WriteSetting then stores 0 or 1 shortly before OnWriteConfig. This proves that a window's first transfer sees the setting, but no window in the loop ever makes a second one. The promise that settings are read each time they are needed, which settings.h makes, is therefore only half tested.

A concrete fault shows the gap. Suppose CMainFrame kept the value from its first transfer. In the present loop the first window reads 0 and its trace has no give-up note, while the second window reads 1 for the first time and its trace has one, so both passes succeed. With one window for all the writes, the transfer after 1 is stored would still run at the remembered standard mode, its trace would lack the note, and the check would fail. I end the sequence with 0 after 1, because a window that can switch fast mode on but not off again is the same kind of fault in the other direction.

The simplest way is to move the document and the window out of the loop and keep the rest of the body inside it. A separate test for the second transfer would repeat the whole set-up of the faults, the simulated unit and the options. The simulated unit has to stay inside the loop, because simunit.h says that each fault fires at most once in the unit's lifetime, so a unit reused for the second write would probably not fall silent again. SetTransferOptions also stays inside, since each unit has its own port path and each case needs its own trace file. The trace is appended to, so a shared file would carry the note of the "on" case into the "off" case.

The present loop always stores a number, so it does not touch the state of a fresh installation. I describe each case by a name, an optional stored value and the expected mode. The "missing" case has to come first, because the later cases store a value and nothing in the loop removes it. The fixture clears the settings before the test, so nothing is stored at that point, and DEFAULT_FASTTRANSFER is 0, so the expected mode is standard. The optional value needs the standard header, which joins the includes.

For Setup I add a separate test of what the check box shows for a value that is already stored. The header of CSetupDlg says that any value other than 0 means on, so a stored 2 must show a checked box just as 1 does. An installation may supply values underneath the user's own, so a number that the dialog itself would probably not write is still possible. For a stored 2, the new test expects a checked box, clears it, rejects the dialog and expects to read 2 again. That last step catches a cancel that stores the cleared box as 0, and also an opening that quietly turns 2 into 1.

The other edge is a value that is no whole number. ReadSetting leaves the caller's default alone in that case, and the dialog's member starts at 0, so the text "ja" must show an unchecked box. I store it with WriteTextSetting after the numeric cases. I do not try 2 in the main window test, because the comment about values other than 0 belongs to the dialog, and how the transfer treats 2 still has to be checked there.

The read-back variable starts at 77, which is none of the stored values, so a setting that vanished on cancel would show up as 77 and not pass by accident. In the window test the expected message and the comparison of the trace with the expected mode stay as they are, and they now run for three writes. The comment above that test should say why the window is shared, so that nobody moves it back into the loop as a tidy-up.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+#include <optional>
 
 #include "link/simfixture.h"
 #include "mainframe.h"
@@ -36,25 +38,53 @@
     }
 }
 
+// Any stored number but 0 shows as on; one that is no number counts as missing.
+TEST_F(ShellTest, SetupShowsTheStoredFastTransferSetting)
+{
+    for (const std::int32_t stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        WriteSetting(FASTTRANSFER, stored);
+        CSetupDlg dialog;
+        QCheckBox* box = dialog.FastTransferBox();
+        EXPECT_EQ(box->isChecked(), stored != 0);
+        box->setChecked(stored == 0);
+        dialog.reject();
+        std::int32_t kept = 77;
+        ReadSetting(FASTTRANSFER, kept);
+        EXPECT_EQ(kept, stored) << "cancel keeps the stored value";
+    }
+    WriteTextSetting(FASTTRANSFER, QStringLiteral("ja"));
+    EXPECT_FALSE(CSetupDlg().FastTransferBox()->isChecked());
+}
+
 // A unit that falls silent in the data phase makes fast mode give up, which
 // the trace notes: so the note shows whether the setting reached the link.
+// One window makes all the transfers: each must follow the setting as it is then.
 TEST_F(ShellTest, MainWindowTransfersFollowTheFastTransferSetting)
 {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "fast" : "standard");
-        CTolvarinDoc doc;
-        CMainFrame frame(doc, CTestPage::Factory());
-        doc.OnNewDocument();
-        frame.View()->OnInitialUpdate();
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> stored;
+        bool on;
+    };
+    // "missing" comes first: the others store a value.
+    const Case cases[] = {{"missing", std::nullopt, false}, {"on", 1, true}, {"off", 0, false}};
+    CTolvarinDoc doc;
+    CMainFrame frame(doc, CTestPage::Factory());
+    doc.OnNewDocument();
+    frame.View()->OnInitialUpdate();
+    for (const auto& [name, stored, on] : cases) {
+        SCOPED_TRACE(name);
         SIMFAULTS faults;
         faults.silenceAfter = 5;
         CSimulatedUnit sim(doc.data, faults);
         TRANSFEROPTIONS options;
         options.port = sim.Path();
         options.timing = SimulatedUnitTiming();
-        options.traceFile = FilePath(on ? QStringLiteral("fast.log") : QStringLiteral("standard.log"));
+        options.traceFile = FilePath(QString::fromUtf8(name) + QStringLiteral(".log"));
         frame.SetTransferOptions(options);
-        WriteSetting(FASTTRANSFER, on ? 1 : 0);
+        if (stored)
+            WriteSetting(FASTTRANSFER, *stored);
         log.shown.clear();
 
         frame.OnWriteConfig();
